The audio sync tests render the mix but throw the samples away, so they can judge a voice by its reported status but not by what is heard. Please cover pausing by ear as well: a paused source should fall silent and hold its place in the clip, and unpausing should make it audible again from that place, neither rewound nor skipped ahead.

The fixture's `Render` fills a local buffer through `mixer.Render` and drops it on return. A test that calls it can therefore ask the mixer about a particular voice only through `Status`, which is the mixer's own account of that voice. If a voice were marked as paused while its samples still reached the output, no check built on this helper would notice. Pausing is where this matters most, because the promise to the player is silence followed by a seamless continuation, and a status flag shows neither.

The smallest useful step is to let `Render` report what it produced. I make it return the peak, meaning the largest absolute sample, of the last block it rendered, and I give it a block count that defaults to 1. Existing calls written as `Render();` keep compiling and still render one block of 256 frames. Returning the whole buffer would also work, but each test would then have to scan it. The peak of the last block also suits fades: the mixer documents that a pause is silent by the end of the buffer, so the block in which the pause lands may still carry sound and should not be judged.

The new test plays a non-looping "tone" and renders 60 blocks. That is 15360 frames, or 0.32 s at 48000 frames per second, and the peak must exceed 0.1. The clip holds a constant 0.5, so this threshold leaves room for gain handling in the mixer. The test then pauses, syncs and renders one block for the fade, and reads the held position, which should be a little above 0.32 s. The next 60 blocks must end with a peak below 0.001, and the position must stay within 0.001 s of the held one. With the present helper the same 60 blocks would yield no value to check, whether they contained 0.5 or 0.

After `UnPause` and a sync, I render 10 blocks, about 0.053 s, so that any fade-in has time to open. The sound must be back, and the position must lie between the held value and 0.1 s beyond it. Those bounds separate the two likely mistakes. A restart would leave the position near 0.053 s, below the held value. A voice that ran on silently during the pause would have gained another 0.32 s and would overshoot the upper bound. The whole sequence uses well under the clip's one second, so the voice cannot reach its end and blur the result.

I keep the tolerances loose on purpose, because the exact fade and gain ramp lengths are the mixer's business and should be free to change. No engine frame runs during the test, so the source changes state only through the explicit calls. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly.

@@ -6,6 +6,9 @@
 #include "client/audio_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_source.h"
 #include "scenes/scene_kit.h"
@@ -21,11 +24,15 @@
     clip.id = "tone";
     clip.samples.assign(48000, 0.5f);  // one second
   }
-  // Renders a little so the mixer applies what was synced.
-  void Render() {
+  // Renders `blocks` blocks so the mixer applies what was synced. Returns the peak of the last
+  // block, which tells whether anything is still heard once fades are over.
+  float Render(int blocks = 1) {
     // The buffer holds 256 frames of two interleaved channels, hence 512 floats.
     std::vector<float> out(2 * 256);
-    mixer.Render(out.data(), 256);
+    for (int i = 0; i < blocks; ++i) mixer.Render(out.data(), 256);
+    float peak = 0.0f;
+    for (const float sample : out) peak = std::max(peak, std::abs(sample));
+    return peak;
   }
   sound::Clip clip;
   sound::Mixer mixer;
@@ -52,6 +59,28 @@
   sync.Sync(E());
   Render();
   EXPECT_FALSE(mixer.Status(id).playing);
+}
+
+TEST_F(AudioSyncTest, APausedSourceIsSilentAndGoesOnWhereItWasHeld) {
+  client::AudioSync sync(mixer);
+  auto& source = scenes::Place(E(), "s", nullptr).AddComponent<platform::AudioSource>("tone", 1.0f, false);
+  source.Play();
+  sync.Sync(E());
+  EXPECT_GT(Render(60), 0.1f);  // about 0.3 s in
+  const auto id = sync.IdOf(source);
+  source.Pause();
+  sync.Sync(E());
+  Render();  // the voice fades out within this block
+  const double held = mixer.Status(id).seconds;
+  EXPECT_LT(Render(60), 0.001f);
+  EXPECT_NEAR(mixer.Status(id).seconds, held, 0.001);
+  source.UnPause();
+  sync.Sync(E());
+  // 10 blocks are about 0.05 s: a restart would end below `held`, and a voice that ran on during
+  // the pause would end about 0.3 s further.
+  EXPECT_GT(Render(10), 0.1f);
+  EXPECT_GT(mixer.Status(id).seconds, held);
+  EXPECT_LT(mixer.Status(id).seconds, held + 0.1);
 }
 
 TEST_F(AudioSyncTest, ANewPlayRestartsFromTheStart) {
